Group batches are refilled and removed by counting ids up from the first one, using the group's current template count. If a template is added after a batch was made, setItemArray, removeFromGroup and clearGroup reach past that batch: they can delete an unrelated item or refill part of the next batch. After clearGroup, the group's other batches can no longer be refilled or removed and stay on screen. These calls should affect exactly the items made by the addItemArray call that returned the given first id. Any other first id should affect nothing.

addItemArray returns the first id of the items it makes, and that id is the handle for the whole batch. setItemArray and removeFromGroup both turn the handle into a half-open range: firstId up to firstId plus the current size of the group's template list. The comment in setItemArray already names the assumption, which is that the template count is the same as when the batch was made. Nothing enforces it, because a script can add templates to a group at any time and clearGroup empties the list.

The first failure is reaching too far. Say a group has three templates and a batch gets ids 40, 41 and 42, then a plain rectangle gets id 43, and then a fourth template is added. removeFromGroup with firstId 40 now computes an end of 44, and its loop tests nothing but the id, so the rectangle disappears with the batch. setItemArray also requires a templateItem, so it leaves the rectangle alone. If 43 is instead the first item of a second batch, setItemArray refills it with the offsets and arguments meant for the first batch.

The second failure is the opposite. With batches 40 to 42 and 43 to 45, clearGroup with firstId 40 removes the first batch and then clears the templates. A later removeFromGroup with firstId 43 computes an end of 43, which is an empty range, so those three items stay on the draw list. setItemArray cannot move them either. Only removing them one by one, or clearing every item, would still get rid of them.

Checking item->groupId inside the existing range would save the unrelated rectangle, but it would not separate two batches of the same group, and it would do nothing for the empty range after clearGroup. Recording the batch size would be a better basis, but SceneItem has no field for it, and I want to keep this inside the one source file. What identifies a batch exactly is its first id, so each item should carry that value itself.

SceneItem already has a place for it. templateItem points to a SceneItem, and the group's templates do not use their id for anything; they hold -1. I give each new item its own copy of the template, with the copy's id set to the batch's first id. A small helper, inBatch, then compares the group id and that stored first id. The group's own templates stay untouched, because one template serves every batch and so cannot name a single one. The cost is one extra small allocation per group item, which I accept.

With the new lines, the first example removes 40, 41 and 42 and leaves 43, since the rectangle has no templateItem. In the second example, removeFromGroup with firstId 43 finds three items whose copies carry 43 and removes them, although the group's template list is empty. The ids in a batch no longer have to be consecutive either, so an id taken by something else in the middle of an addItemArray call does no harm.

Two behaviours change for callers. A firstId in the middle of a batch, such as 41, used to select 41 to 43 and now selects nothing, because addItemArray never returned it for that batch. Also, templateItem no longer points at the same object as the group's template, and its id is no longer -1. The drawing code probably reads the item's own fields and not its template, but any place that compares those pointers still has to be checked. An unknown group is still ignored, and a removal in a known group still requests a sort.

Tests should pin down both examples, plus setItemArray on the first of two adjacent batches after a template has been added, checking that the second batch keeps its position. One more case should call setItemArray on a surviving batch after clearGroup and expect it to move. The comments that describe an id range, and the one in clearGroup that justifies its order by the template count, become false, so I rewrite them as well.

@@ -3,7 +3,7 @@
  * commands to a script program. newItem builds an item, the caller fills its general-purpose slots
  * according to its kind, and registerItem files it by id and on the draw list. Notices take
  * another path, through two mutex-guarded queues. Groups hold templates from which runs of items
- * are created, refilled and removed together by id range. Two text panels are stacked, A above B,
+ * are created, refilled and removed together by their first id. Two text panels are stacked, A above B,
  * and other positions depend on which of them hold lines. init looks up the script VM that
  * gameCommand uses.
  */
@@ -62,6 +62,13 @@
     pause();
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A batch is the set of items one addItemArray call made. Every item of it holds a copy of its
+// template whose id is the batch's first id, so membership does not depend on how many templates
+// the group has now or on the ids being consecutive.
+bool inBatch(const SceneItem& item, int32_t groupId, int32_t firstId) {
+  return item.groupId == groupId && item.templateItem && item.templateItem->id == firstId;
 }
 
 // Takes its values by copy or move, so the array it builds shares no storage with the caller's
@@ -600,10 +607,14 @@
   for (const auto& t : templates) {
     auto item = newItem(t->kind, 0);
     // The first id is the handle for the whole batch: setItemArray, removeFromGroup and clearGroup
-    // work out the rest of the range from it.
+    // find the batch's items by it.
     if (first == -1) first = item->id;
     item->groupId = groupId;
-    item->templateItem = t;
+    // Each item gets its own copy to carry the first id, because the group's template serves all
+    // batches and cannot name one of them.
+    auto source = std::make_shared<SceneItem>(*t);
+    source->id = first;
+    item->templateItem = std::move(source);
     // Filling comes before registering, so an item whose placeholder throws never reaches the draw
     // list. Items made earlier in the same call stay registered.
     fillFromTemplate(*item, *t, dx, dy, args, objects);
@@ -618,33 +629,29 @@
   if (group == groups_.end()) return;
   const auto* args = ints ? &script::objectAs<script::IntArray>(ints) : nullptr;
   const auto* objects = objs ? &script::objectAs<script::ObjectArray>(objs) : nullptr;
-  // A batch covers one id per template: with three templates and firstId 40 it is 40, 41 and 42.
-  // This relies on the ids having been handed out in sequence and on the template count being the
-  // same as when the batch was made. The 64-bit sum cannot overflow near the top of the id range.
-  const int64_t end = int64_t{firstId} + static_cast<int64_t>(group->second.templates.size());
+  // Each item is refilled from the template it was made with, so templates added to the group or
+  // cleared from it since then make no difference here.
   for (const auto& item : drawList_)
-    if (item->id >= firstId && item->id < end && item->templateItem)
+    if (inBatch(*item, groupId, firstId))
       fillFromTemplate(*item, *item->templateItem, dx, dy, args, objects);
 }
 
 void SceneLayer::removeFromGroup(int32_t groupId, int32_t firstId) {
   auto group = groups_.find(groupId);
   if (group == groups_.end()) return;
-  const int64_t end = int64_t{firstId} + static_cast<int64_t>(group->second.templates.size());
   // Walks backwards so that erasing an entry does not shift those still to be visited.
   for (size_t i = drawList_.size(); i-- > 0;) {
-    const int32_t id = drawList_[i]->id;
-    if (id < firstId || id >= end) continue;
-    items_.erase(id);
+    if (!inBatch(*drawList_[i], groupId, firstId)) continue;
+    items_.erase(drawList_[i]->id);
     drawList_.erase(drawList_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   needsSort = true;
 }
 
 void SceneLayer::clearGroup(int32_t groupId, int32_t firstId) {
-  // Must run before the templates are cleared, because their count sets the range; the other way
-  // round the range would be empty and the items would stay. The group itself remains and can take
-  // new templates.
+  // Removes the one batch that firstId names. Other batches of the group stay, and they can still
+  // be refilled and removed afterwards, because their items hold copies of the templates cleared
+  // here. The group itself remains and can take new templates.
   removeFromGroup(groupId, firstId);
   auto group = groups_.find(groupId);
   if (group != groups_.end()) group->second.templates.clear();
